Moving a control into one of its own descendants is accepted today and leaves a cycle of parents, and InsertControl even lets a control be inserted into itself. Both should raise EInvalidOperation and leave the control where it was, so the mistake surfaces at the faulty call.

SetParent rejects only the case where AParent is the control itself. Any deeper descendant passes that comparison, after which the control leaves its old parent and InsertControl sets its parent_ to the descendant. InsertControl is public and has no such check at all: it returns early for a null control or one already in this parent, and otherwise goes ahead. The result is a loop of parent_ pointers, and code that climbs to the topmost parent would probably never finish, far from the call that caused it.

I put the check in InsertControl, because both ways of joining a parent pass through it. SetParent currently calls RemoveControl before InsertControl, so a refusal there would come too late and leave the control detached. InsertControl already removes the control from its old parent, so SetParent can hand over a non-null AParent directly and call RemoveControl only when AParent is null. In that branch parent_ cannot be null, since equal pointers have already returned. Repeating the check in SetParent would also work, but it would keep the same rule in two places.

Take a form holding Panel, with Group inside Panel. Today Panel->SetParent(Group) takes Panel out of the form and sets its parent_ to Group, whose own parent_ is still Panel. With the check, the call throws "A control cannot have a control inside it as its parent" and Panel stays in the form. Group->InsertControl(Group) today removes Group from Panel and adds it to its own list; it will throw "A control cannot have itself as its parent", the text SetParent already uses.

ContainsControl is also true for the control itself, so the self comparison has to come first to keep that text. A plain TControl cannot contain anything, so only a TWinControl needs the second test. A test should pin down both messages through both methods, a descendant two levels down, and the unchanged parent and ControlCount after each refusal. It should also check that moving between unrelated parents and detaching with nullptr still work.

@@ -198,13 +198,15 @@
   p.Property("OnClick", &TControl::OnClick, &TControl::OnClick).TypeName("TNotifyEvent");
 }
 
-// The old parent is left before the new one is joined. InsertControl sets parent_, so a null
-// AParent only detaches the control.
+// InsertControl takes the control out of its old parent and sets parent_. It refuses a parent that
+// is this control or sits inside it before anything moves, so a refused call leaves the control
+// where it was. A null AParent only detaches the control.
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == parent_) return;
-  if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
-  if (parent_) parent_->RemoveControl(this);
-  if (AParent) AParent->InsertControl(this);
+  if (AParent)
+    AParent->InsertControl(this);
+  else
+    parent_->RemoveControl(this);
 }
 
 // Negative sizes are clamped to zero, so SetBounds(0, 0, -5, 10) stores width 0. Unchanged bounds
@@ -385,6 +387,10 @@
 // made now; otherwise it is made later along with ours.
 void TWinControl::InsertControl(TControl* AControl) {
   if (!AControl || AControl->parent_ == this) return;
+  // Checked before the old parent is left: a cycle of parents would have no topmost control.
+  if (AControl == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  if (auto* w = dynamic_cast<TWinControl*>(AControl); w && w->ContainsControl(this))
+    throw EInvalidOperation("A control cannot have a control inside it as its parent");
   if (AControl->parent_) AControl->parent_->RemoveControl(AControl);
   controls_.push_back(AControl);
   AControl->parent_ = this;
